The damaged-dump tests apply every kind of damage only to a dump in the host's byte order. A big-endian dump takes a different path, since its lengths and root count have to be swapped before they can be checked, yet no damaged big-endian dump is ever applied. A mistake in how swapped values are bounded would go unnoticed. Please run every existing damage case against big-endian dumps as well, with the same expected status and the same roots imported or left alone. The host-order cases should keep their current test names.

The parameterised test RefusesTheDamagedRootOnly takes one Damage from kDamages, calls dump() with no argument, damages the bytes and hands them to setDumpFast. With no argument dump() uses its default byte order, which is the host's, so the suite says nothing about a damaged dump written with byte order 2. Big-endian is where damage is most interesting, because a length must be swapped before it is compared with the end of the dump. A bound left out for the swapped value would pass today's suite.

Passing 2 to dump() is not enough, because two helpers assume little-endian. writeU32 puts the low byte first, and its comment says that it does not fit dumps of order 2. secondRecord reads the first image's length with readU32 and a fixed false. Suppose the first image is 400 bytes long. A big-endian dump stores that as 00 00 01 90, and the present secondRecord reads it as 0x90010000 and returns 0x90010050, far beyond the vector. Any damage that indexes the buffer with that offset would write out of bounds instead of testing anything.

writeU32 fails more quietly. Asked to store 0xFFFFFFF0, it writes F0 FF FF FF, which a big-endian reader takes as 0xF0FFFFFF. That is still a huge length, so a test would probably pass, but 48 + 32 + 0xFFFFFFF0 wraps round to 64 in 32-bit arithmetic, while the same sum with 0xF0FFFFFF gives 0xF100004F and does not wrap. A case built to catch the wrapped sum would lose its point without anyone noticing. With the order respected, the bytes are FF FF FF F0 and the reader gets the intended value.

I could give both helpers a bool, as readU32 has, but then the byte order would have to go through the apply function of Damage and every row that calls a helper. The dump already states its order in the marker at byte 4, "BIG" or "LIT". A small isBigEndian that compares those four bytes lets writeU32 and secondRecord find the order themselves, and the table of damages can stay as it is. The expected results stay in one place too, which matters because the point is that both orders behave alike.

The price is a precondition: the vector given to writeU32 must begin with a field header whose marker is still whole. I put that in its comment. The damages that write numbers probably all work on a full dump, and a damage that spoils the marker only needs to do so after any helper call. For a "LIT" dump writeU32 still stores byte i of the value at at + i, so host-order cases get the same bytes as before on a little-endian host.

For the test parameter I combine kDamages with the byte orders 0 and 2 through ::testing::Combine, so the parameter becomes a tuple of Damage and u8. A second table for big-endian would repeat every expectation and could drift from the first. I leave out byte order 1, because explicit little-endian is the same as order 0 on the little-endian host these tests are written for. std::tuple and std::get call for the <tuple> include.

Test names need some care. The present generator returns the damage's name alone, which would now occur twice, and googletest requires unique names within an instantiation. I keep the plain name for order 0, so filters that select a host-order case still work, and append BigEndian for order 2. CutInsideSecondImage therefore gains a partner called CutInsideSecondImageBigEndian.

The test should also prove that it runs on the dump it claims. Before the damage is applied, I assert that isBigEndian(bytes) equals byteOrder == 2. Without that, a dump that ignored the requested order would make the new cases silent copies of the old ones. The checks after setDumpFast stay unchanged and now hold for both orders: the expected status, and imported or default values in each root. Undamaged big-endian dumps are already accepted by setDumpFast, so I expect these cases to pass without any change to the library, though that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "FieldTestSupport.h"
 #include "MMS/mms_DumpHeaderInfo.h"
@@ -22,12 +23,20 @@
     return v;
 }
 
-// Low byte first, so this fits dumps written with byte order 0 on a little-endian host, not those
-// of order 2.
+// The marker at byte 4 of the field header, "BIG" or "LIT", names the order of the dump's numbers.
+bool isBigEndian(const std::vector<u8>& bytes)
+{
+    return std::memcmp(bytes.data() + 4, "BIG", 4) == 0;
+}
+
+// Writes in the order the dump's own marker names, so the bytes must begin with a field header
+// whose marker is still whole. 0xFFFFFFF0 becomes F0 FF FF FF in a "LIT" dump and FF FF FF F0 in
+// a "BIG" one.
 void writeU32(std::vector<u8>& bytes, size_t at, u32 v)
 {
+    const bool big = isBigEndian(bytes);
     for (int i = 0; i < 4; ++i) {
-        bytes[at + i] = static_cast<u8>(v >> (8 * i)); // little-endian host order
+        bytes[at + (big ? 3 - i : i)] = static_cast<u8>(v >> (8 * i));
     }
 }
 
@@ -230,7 +239,7 @@
 // Reads the first image's length from the dump, so a row must call it before changing that length.
 u32 secondRecord(const std::vector<u8>& bytes)
 {
-    return 48 + 32 + readU32(bytes, 48 + 28, false);
+    return 48 + 32 + readU32(bytes, 48 + 28, isBigEndian(bytes));
 }
 
 // In these rows a wrong length ends the walk, because the next record is found through it; what
@@ -294,12 +303,17 @@
 
 // DumpTest already is a ::testing::Test, so the parameter comes through WithParamInterface;
 // TestWithParam would bring in a second base of that kind.
-class DamagedDumpTest : public DumpTest, public ::testing::WithParamInterface<Damage> {};
+// The parameter is a damage and the byte order of the dump it is done to: 0 for the host's order,
+// 2 for big-endian. The expectations are the same for both.
+class DamagedDumpTest : public DumpTest, public ::testing::WithParamInterface<std::tuple<Damage, u8>> {};
 
 TEST_P(DamagedDumpTest, RefusesTheDamagedRootOnly)
 {
-    const Damage& damage = GetParam();
-    std::vector<u8> bytes = dump();
+    const Damage& damage = std::get<0>(GetParam());
+    const u8 byteOrder = std::get<1>(GetParam());
+    std::vector<u8> bytes = dump(byteOrder);
+    // The damage finds its places through the marker, so the marker has to be the one asked for.
+    ASSERT_EQ(isBigEndian(bytes), byteOrder == 2);
     const u32 length = damage.apply(bytes);
     // For the cut rows the buffer keeps its full size and the shorter length alone marks the end.
     EXPECT_EQ(target.field->setDumpFast(bytes.data(), length, nullptr, 0, 2, 0, 0, 1, nullptr), damage.expected);
@@ -310,9 +324,15 @@
               damage.devStateImported ? 2u : 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Dumps, DamagedDumpTest, ::testing::ValuesIn(kDamages),
-                         [](const ::testing::TestParamInfo<Damage>& testInfo) {
-                             return std::string(testInfo.param.name);
+INSTANTIATE_TEST_SUITE_P(Dumps, DamagedDumpTest,
+                         ::testing::Combine(::testing::ValuesIn(kDamages), ::testing::Values(u8{0}, u8{2})),
+                         [](const ::testing::TestParamInfo<DamagedDumpTest::ParamType>& testInfo) {
+                             // The host-order case carries the plain name of the damage.
+                             std::string name = std::get<0>(testInfo.param).name;
+                             if (std::get<1>(testInfo.param) == 2) {
+                                 name += "BigEndian";
+                             }
+                             return name;
                          });
 
 TEST_F(DumpTest, ArgumentsAndStates)
